The grid test for the console dialogue compares the cells read from a typed line, but it calls three-cell, empty and five-cell lines incomplete only in a comment. Nothing there checks that verdict, or the text a full line turns into as the second-factor response. Please pin down both, including a line with a skipped cell, and which cells of a five-cell challenge are asked for.

The table in `GridLineGivesFourCellsOrAnIncompleteAnswer` pairs a typed line with the cells that `GridCellsFromLine` must return, and the loop compares only those two. The comment above it says that an empty cell marks the answer as incomplete, yet no assertion asks the program whether it agrees. The test therefore stops halfway: the cells matter because they are either refused or turned into a response, and neither result is checked here.

The log-in already has the rules for the second half. `session/Login.h` declares `IsGridComplete`, which holds when no cell is empty, `GridResponse`, which puts a comma after each cell, and `GridChallengeTokens`, which takes the first four tokens of a challenge. I want to pass the real output of `GridCellsFromLine` to the first two. Checking them on hand-written vectors would miss the point, since the risk lies in how the typed line and the rules fit together. I include the header directly, because the test now uses these functions by name and should not depend on another header bringing them in.

A third column holds the expected response, and an empty one means that the line must be judged incomplete. That replaces the pair with a small struct, as a row with three fields reads better with names. I prefer this to a separate boolean, which could contradict the response beside it. For incomplete rows I leave the response unchecked, because the text built from missing cells is not something this test should promise.

For the line with leading and trailing blanks, ` 1,2 , 3`, a tab and `4 `, the present loop confirms the cells 1, 2, 3 and 4 and stops. The new loop also requires the answer to be complete and the response to be `1,2,3,4,`, with its final comma. For `a b c` the present loop confirms a, b, c and an empty cell, and the new loop also requires the answer to be incomplete. The new row `1,2,,4` is the case a user is likely to type when skipping a cell. A run of separators counts as one, so the cells are 1, 2, 4 and an empty fourth, and the answer must be judged incomplete. The row matters because the 4 moves into the third place, and only the empty fourth cell stops such an answer from looking usable.

The challenge needs one more assertion. `C4  H1 A7 J0 X9` has five tokens while a line must give four cells, so I pin the tokens to C4, H1, A7 and J0, which also covers the double blank after C4. The expected cells of the existing rows stay as they are, and each new assertion in the loop prints the typed line when it fails, as the old one does. I expect the test program to link the log-in code already, because `ConsoleOpen` runs the log-in, but the build still has to confirm that.

@@ -9,6 +9,7 @@
 #include "cli/CliArguments.h"
 #include "cli/CliExit.h"
 #include "cli/ConsoleOpen.h"
+#include "session/Login.h"
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -250,14 +251,34 @@
     // Blanks, tabs and commas all separate cells, and a run of them counts as one. Three cells are
     // padded with an empty fourth; five give four empty cells rather than a guess at which one to
     // drop. The result has four elements in all these cases, and an empty one marks the answer as
-    // incomplete.
-    const std::vector<std::pair<wxString, std::vector<wxString>>> cases = {
-        {"a b c d", {"a", "b", "c", "d"}}, {" 1,2 , 3\t4 ", {"1", "2", "3", "4"}},
-        {"a b c", {"a", "b", "c", ""}},    {"", {"", "", "", ""}},
-        {"a b c d e", {"", "", "", ""}},
-    };
-    for (const auto& [line, cells] : cases)
-        EXPECT_EQ(GridCellsFromLine(line), cells) << line;
+    // incomplete. A cell skipped between two commas therefore leaves the fourth one empty.
+    struct Case
+    {
+        wxString line;
+        std::vector<wxString> cells;
+        wxString response; // empty: the answer must count as incomplete
+    };
+    const Case cases[] = {
+        {"a b c d", {"a", "b", "c", "d"}, "a,b,c,d,"},
+        {" 1,2 , 3\t4 ", {"1", "2", "3", "4"}, "1,2,3,4,"},
+        {"1,2,,4", {"1", "2", "4", ""}, ""},
+        {"a b c", {"a", "b", "c", ""}, ""},
+        {"", {"", "", "", ""}, ""},
+        {"a b c d e", {"", "", "", ""}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<wxString> cells = GridCellsFromLine(c.line);
+        EXPECT_EQ(cells, c.cells) << c.line;
+        EXPECT_EQ(IsGridComplete(cells), !c.response.empty()) << c.line;
+        if (!c.response.empty())
+        {
+            EXPECT_EQ(GridResponse(cells), c.response) << c.line;
+        }
+    }
+    // Of the five cells in this challenge the first four are asked for, as many as a line gives.
+    const std::vector<wxString> asked = {"C4", "H1", "A7", "J0"};
+    EXPECT_EQ(GridChallengeTokens("C4  H1 A7 J0 X9"), asked);
     // The challenge has two blanks after C4, and the question must show them as one.
     EXPECT_NE(
         FactorQuestion(SecondFactor::Grid, "g@example.com", "C4  H1 A7 J0 X9").Find("cells C4 H1 A7 J0 "),
